The stage statistics tests insert copies only at the moment they are due, so they cannot tell a second judged by start time from one judged by due time. Cover copies that start late across a second and stage boundary, since a lagging database produces them.

`Insert` passes `due` to `RecordCopy` twice, as the due time and as the start time, with a fixed latency of 1ms. Every copy it records therefore starts in the second in which it is due. `StageStatistics` treats the two times differently: a stage counts the copies due in it, while the breaking point counts the inserted copies that started in a second. If the implementation mixed up the two, copies made through this helper would give the same figures.

I give `Insert` a trailing `late` argument that defaults to `0ns`. The start becomes `due + late` and the latency from schedule becomes `late + 1ms`, so the recorded values stay consistent with each other. Existing calls still record `due`, `due` and 1ms. Calling `RecordCopy` directly in the new test would also work, but it would need its own loop and a latency worked out by hand. The helper's comment has to change too, because it says that a copy starts at once.

The new test holds 100 copies per second over a stage of 2s and another of 1s. It inserts 100 copies in second 0, 90 on time in second 1, 10 due at 1995ms that start 10ms late, and 90 on time in second 2. Under the present helper, those 10 copies would start at 1995ms, second 1 would hold 100 copies and the breaking point would be second 2, which would hold only 90. With `late` they start at 2005ms, so second 1 holds 90 against about 100 slots, which is below the 99 % limit, and the breaking point is second 1.

Putting the stage boundary at 2s makes the same copies check the other rule. The first stage must count 200 inserted copies and the second 90, although the 10 late ones start in the second stage. The largest latency in the first stage must be 11ms. No slot is let go, so the test also expects `let_go` to be 0, which shows that the shortfall alone causes the breaking point.

@@ -11,9 +11,10 @@
 
 using namespace std::chrono_literals;
 
-// A copy due at `due`, started at once, inserted.
-void Insert(StageStatistics& statistics, std::chrono::nanoseconds due, int copies = 1) {
-  for (int i = 0; i < copies; ++i) statistics.RecordCopy(due, due, 1ms, true);
+// Copies due at `due`, each started `late` after it and inserted 1 ms later.
+void Insert(StageStatistics& statistics, std::chrono::nanoseconds due, int copies = 1,
+            std::chrono::nanoseconds late = 0ns) {
+  for (int i = 0; i < copies; ++i) statistics.RecordCopy(due, due + late, late + 1ms, true);
 }
 
 // 100 copies a second for 3 s: slot k due at k * 10 ms.
@@ -63,6 +64,23 @@
   EXPECT_FALSE(snapshot.breaking_point);
 }
 
+TEST(StageStatisticsTest, ALateCopyCountsInTheSecondItStartedInAndTheStageItWasDueIn) {
+  StageStatistics statistics(LoadShape(100, {{2s, 100}, {1s, 100}}));
+  Insert(statistics, 5ms, 100);
+  Insert(statistics, 1005ms, 90);
+  Insert(statistics, 1995ms, 10, 10ms);  // due in second 1, started in second 2
+  Insert(statistics, 2005ms, 90);
+  const StagesSnapshot snapshot = statistics.Snapshot(3s + 2ms);
+  ASSERT_TRUE(snapshot.breaking_point);
+  EXPECT_EQ(snapshot.breaking_point->second, 1);
+  EXPECT_EQ(snapshot.breaking_point->inserted, 90u);
+  EXPECT_EQ(snapshot.breaking_point->let_go, 0u);
+  ASSERT_EQ(snapshot.stages.size(), 2u);
+  EXPECT_EQ(snapshot.stages[0].inserted, 200u);
+  EXPECT_EQ(snapshot.stages[0].latency_from_schedule.max, 11ms);
+  EXPECT_EQ(snapshot.stages[1].inserted, 90u);
+}
+
 TEST(StageStatisticsTest, EachStageCountsTheCopiesDueInItAgainstItsTarget) {
   // 0 to 100/s over 2 s (100 slots), then 100/s for 1 s (100 slots).
   StageStatistics statistics(LoadShape(0, {{2s, 100}, {1s, 100}}));
